Dragging a module in the routing view mixes up sideways and vertical movement. After a swap to the left, moving the pointer straight up or down counts as a move to the right and can undo the swap. While the pointer rests over the slot the module just left, its height is ignored, so the module cannot be connected or disconnected there. A new drag also takes its first direction from where the previous one ended. Sideways movement should decide the order, height should decide the connection, and each drag should start fresh.

itemDragMove does two jobs on every pointer event. It finds the module whose routing area holds the pointer's x and asks ChangeChain to move the dragged module there, and then it connects or disconnects the module according to y. The user sees these as two independent axes, but the code lets each one disturb the other. I want to separate them without changing what an ordinary sideways drag does.

The first fault is the direction rule. The code sets m_iDragDirection to 1 when x is smaller than m_ptLastDrag.x and to 2 otherwise, so an unchanged x counts as rightwards. A purely vertical event after a leftward step therefore looks like a reversal. That matters because the guard against swapping back only holds while m_iDragDirection equals m_iLastDragDirection.

Take a module at chain position 4 that is dragged left from x 310 to x 300, onto its neighbour at 3. Suppose ChangeChain reports 4 to 3, so the module is now at 3 and the neighbour is at 4, still under the pointer. The next event is at x 300 with a smaller y. Today the direction becomes 2 while the last one was 1, so the guard does not apply and ChangeChain is asked for position 4. The swap the user just made is undone by a vertical movement.

The second fault shows up one event later. Now the remembered change is 3 to 4 with direction 2, from is 4 and to is 3. Another event at x 300 matches the guard exactly, and the guard leaves the function with a return. The existing comment says that this return also skips the connection step. The pointer can then cross the middle of the view as long as x stays at 300, and the module's connection does not follow it.

The cure for the first fault is to let an unchanged x keep the direction of the last sideways step. In the example the direction stays 1, the remembered 4 to 3 matches from 3 and to 4, and the swap back is refused. Before any sideways step there is no direction to keep, and in that case I still count the movement as rightwards, as today. The value 0 can stand for that state, and I give the three values names so that the rule reads clearly.

I considered skipping the order step whenever x is unchanged. That would be simpler, but it would also ignore a first move that arrives at the same x as the enter event, even when the pointer is already over another module. Keeping the direction leaves that case working, because the target is still looked up and only the exact reverse of the last change is refused.

The same rule helps at the amplifier. A drag onto it from the right aims one position after it, which is why the code increments to when the direction is 1. With the amplifier at position 3 the target is 4. If the pointer then moves vertically, today's direction of 2 drops the increment and the target becomes 3, in front of the amplifier. With the direction kept, the target stays 4 for as long as the pointer only moves up or down.

For the second fault the guard should refuse the chain change and nothing more. I turn its condition into a boolean that is computed before m_iLastDragDirection is overwritten, and I test it together with ChangeChain. That ordering matters, because after the assignment the two directions are always equal. The last position and direction are then recorded in one place instead of two, and the function always goes on to the connection step.

The third fault is state that survives from one drag to the next. itemDragEnter touches neither m_ptLastDrag nor m_iLastDragDirection. If one drag ends at x 600 and the next one enters at x 200 and moves to 203, the code compares 203 with 600 and calls the movement leftwards. Over the amplifier that alone selects the wrong side. If the enter event records its own position and clears the last direction, the same event compares 203 with 200 and counts as rightwards.

The remembered swap has a similar gap. itemDropped clears m_iLastChainFrom and m_iLastChainTo right after it calls endDrag, and its comment explains that they could otherwise block the first move of the next drag. That reason applies just as well to a drag that leaves the view, which probably also finishes through endDrag. I therefore move the clearing into endDrag, where every way of finishing a drag gets it. One consequence is that a pointer which leaves and comes back may ask for the earlier slot again, which is reasonable, since it is pointing there anew.

There is also a small disagreement about the middle of the view. The enter handler calls a y upper when it is below half the height as a floating-point value, while the move handler uses integer division and includes the half itself. It also treats a negative y as not upper. At a height of 195 both accept 0 to 97, but at 196 a y of 98 is lower on enter and upper on move. Since the aim is for height to have one meaning, both handlers should ask the same function, and I keep the rule of the move handler because that one changes the connection.

All of this fits into this file. The members already exist, and the rules are small functions of their arguments, so they can live in an unnamed namespace without the class declaring anything new. The search for the module under the pointer needs isShown, so the handler passes it in as a lambda. The search keeps its order and its strict comparisons at both edges, so a pointer exactly on a border still matches no module and leaves the order alone.

One effect to accept is that the connection step now also runs on events where the swap back is refused, so ConnectModule or DisconnectModule and a repaint request happen there as well. This is what already happens on every other move event for a module that can be disconnected. Repeating the call at the same height is probably harmless in the manager, since an ordinary drag does it constantly, so I add no extra check for an unchanged state.

A test should make a leftward swap, send a second event with the same x and a different y, and check that the order holds while the connection follows the height. A second test should cross the middle over the vacated slot in both directions. A third should end one drag far to the right, enter again further left, and check the direction of the first step. The existing tests already drag the delay module onto a neighbour and then three pixels to the left. That is a real sideways step, so it is judged as before.

@@ -5,6 +5,47 @@
 #include "ui/effects/RoutingViewModules.h"
 
 using namespace RoutingViewModules;
+
+namespace
+{
+// The values of m_iDragDirection and m_iLastDragDirection.
+constexpr int kNoDirection = 0, kLeftwards = 1, kRightwards = 2;
+
+// The shown module whose area holds x, or -1. Both edges are excluded, so a pointer exactly on a
+// border matches no module and leaves the order alone.
+template <typename IsShown>
+int moduleAt (const std::array<juce::Rectangle<int>, RoutingView::kNumModules>& areas, int x, IsShown&& shown)
+{
+    for (int k = 0; k < RoutingView::kNumModules; ++k)
+        if (shown (k) && areas[(size_t) k].getX() < x && x < areas[(size_t) k].getRight())
+            return k;
+    return -1;
+}
+
+// A pointer that moves only up or down keeps the direction of its last sideways step; before the
+// first step of a drag it counts as moving rightwards.
+int directionOf (int x, int lastX, int lastDirection)
+{
+    if (x != lastX)
+        return x < lastX ? kLeftwards : kRightwards;
+    return lastDirection == kNoDirection ? kRightwards : lastDirection;
+}
+
+// The chain position that a drag onto the target module asks for. Onto the amplifier from the right
+// means after it, so nothing lands between it and its cabinet.
+int positionOnto (CRFEffectManager& manager, int target, int direction)
+{
+    const int position = manager.GetChainByModule (target);
+    return target == kAmp && direction == kLeftwards ? position + 1 : position;
+}
+
+// With a height of 195 the half is 97: y from 0 to 97 is in the upper half, while 98 and below, or
+// a negative y, is not.
+bool isInUpperHalf (int y, int height)
+{
+    return y >= 0 && y <= height / 2;
+}
+} // namespace
 
 // Filters the drag events, since isInterestedInDragSource accepts every source. The result is the
 // module's index, or -1 when the source is not one of the module pictures or its module is not
@@ -35,6 +76,8 @@
     m_apModules[source]->setVisible (true);
     m_apModelLabels[source]->setVisible (true);
     m_pSelectedGroup->setVisible (true);
+    // Otherwise the remembered swap could block the first move of the next drag.
+    m_iLastChainFrom = m_iLastChainTo = -1;
 }
 
 void RoutingView::itemDragEnter (const SourceDetails& details)
@@ -45,7 +88,10 @@
     m_apModules[source]->SetTooltipVisible (false);
     m_iHighlightModule = source;
     startFade (0, 0.0f);
-    m_bUpperHalf = details.localPosition.y < getHeight() * 0.5;
+    m_bUpperHalf = isInUpperHalf (details.localPosition.y, getHeight());
+    // The first move is measured from here, not from where the previous drag ended.
+    m_ptLastDrag = details.localPosition;
+    m_iLastDragDirection = kNoDirection;
 }
 
 // The chain and the connection change live while the pointer moves, so itemDropped has no order
@@ -56,61 +102,40 @@
     if (source < 0)
         return;
     const int x = details.localPosition.x, y = details.localPosition.y;
-    for (int k = 0; k < kNumModules; ++k)
+
+    // Sideways: the order.
+    const int target = moduleAt (m_aRoutingAreas, x, [this] (int module) { return isShown (module); });
+    if (target >= 0)
     {
-        if (! isShown (k))
-            continue;
-        // Both edges are excluded, so a pointer exactly on a border matches no module and leaves
-        // the order alone.
-        const auto& area = m_aRoutingAreas[(size_t) k];
-        if (! (area.getX() < x && x < area.getRight()))
-            continue;
-
-        // 1 means leftwards, 2 rightwards; an unchanged x counts as 2.
-        m_iDragDirection = x < m_ptLastDrag.x ? 1 : 2;
-        int from = m_pEffectManager->GetChainByModule (source);
-        int to = m_pEffectManager->GetChainByModule (k);
-        // Onto the amplifier from the right means after it, so nothing lands between it and its cabinet.
-        if (m_iDragDirection == 1 && k == kAmp)
-            ++to;
+        m_iDragDirection = directionOf (x, m_ptLastDrag.x, m_iLastDragDirection);
+        const int from = m_pEffectManager->GetChainByModule (source);
+        const int to = positionOnto (*m_pEffectManager, target, m_iDragDirection);
         if (from == to)
             m_iLastChainFrom = m_iLastChainTo = -1;
         // Example: a move reported as 3 to 4 leaves the source at 4 with its neighbour at 3,
         // perhaps still under the pointer. Then from is 4 and to is 3, the exact reverse, and
-        // without this return the two would swap on each move event. The return also skips the
-        // connection step below.
-        if (m_iDragDirection == m_iLastDragDirection && m_iLastChainTo == from && m_iLastChainFrom == to)
-        {
-            // The slot just vacated: no swap back while the pointer keeps its direction.
-            m_ptLastDrag = { x, y };
-            m_iLastDragDirection = m_iDragDirection;
-            return;
-        }
+        // without this check the two would swap on each move event. So there is no swap back onto
+        // the slot just vacated while the pointer keeps its direction.
+        const bool swapsBack = m_iDragDirection == m_iLastDragDirection
+                               && m_iLastChainTo == from && m_iLastChainFrom == to;
         m_ptLastDrag = { x, y };
         m_iLastDragDirection = m_iDragDirection;
         int changedFrom = -1, changedTo = -1;
-        if (m_pEffectManager->ChangeChain (source, to, changedFrom, changedTo, true, true))
+        if (! swapsBack && m_pEffectManager->ChangeChain (source, to, changedFrom, changedTo, true, true))
         {
             m_iLastChainFrom = changedFrom;
             m_iLastChainTo = changedTo;
         }
-        break;
     }
 
+    // Up and down: the connection, whatever the order step did. The upper half disconnects.
     if (m_pEffectManager->CanModuleDisconnect (source))
     {
-        // With a height of 195 the half is 97: y from 0 to 97 disconnects, while 98 and below, or
-        // a negative y, connects.
-        if (y < 0 || y > getHeight() / 2)
-        {
+        m_bUpperHalf = isInUpperHalf (y, getHeight());
+        if (m_bUpperHalf)
+            m_pEffectManager->DisconnectModule (source, false);
+        else
             m_pEffectManager->ConnectModule (source, false);
-            m_bUpperHalf = false;
-        }
-        else
-        {
-            m_pEffectManager->DisconnectModule (source, false);
-            m_bUpperHalf = true;
-        }
         m_Poster.Post (kCommandRepaint);
     }
 }
@@ -130,8 +155,6 @@
     if (source < 0)
         return;
     endDrag (source);
-    // Otherwise the remembered swap could block the first move of the next drag.
-    m_iLastChainFrom = m_iLastChainTo = -1;
     auto* button = m_apModules[source];
     // Dropped at (300, 80) after being grabbed at (20, 30), the picture's corner goes to (280,
     // 50).
